The row painting tests only ask whether a colour occurs somewhere in a cell or row. A delegate that greens the wrong suggestion, reddens the wrong occurrence of a repeated word, or leaves a sliver of the word in a narrow column would still pass. Make the tests check where coloured text stands: read-only mark before the errors, the choice at its own suggestion and gone once cleared, each finding's own word, and the word whole after a left cut and unmoved by a long tail. Also check that selection keeps the red text and leaves the other row alone.

The fixture has one question to ask of the picture: Shows grabs the viewport, walks the given rectangle and returns true at the first pixel that equals the colour exactly. Every check of the picture in these tests is built on that answer, so each can say that a colour is there or is not there, and none can say where it is or how much of it there is.

That is too weak for several of the behaviours under test. The cut test is the clearest case. Its purpose is that "teh" stays in sight in a 300 pixel column after 120 characters of lead, yet it passes as soon as one pixel of kRed lies in the cell. A layout that leaves only the left stroke of the "t" visible would satisfy it.

The finding test has a similar hole. It chooses suggestion 1 and then asks for any green in the suggestions cell. If the delegate painted suggestion 0 in green instead, the answer would still be true. The test also never looks for a colour in the wrong cell once the choice is made, and it never takes the choice back.

What I need is the place of the colour, so I let the pixel scan collect a bounding rectangle instead of stopping at the first hit. Extent starts from a null QRect and unites it with a one by one rectangle for every matching pixel. Shows then becomes the question whether that rectangle is null, which gives the same answer as before for the same picture and area. Uniting with a null QRect yields the other rectangle, so the first match needs no special case.

I considered comparing against stored reference images or against fixed pixel positions. Both would tie the tests to one font and one style, and the fixture only fixes the pixel size and the weight. Comparing two extents taken from the same view avoids that: both words are drawn in the same font, so order and width can be compared without knowing any absolute number.

Most of the finding tests need the same preparation: language spelling only, one file, a run, and the file row expanded. With more tests of that sort I want it in one helper, ShowFindings, which takes the file's content. The findings then start at row 1, which is what the existing checks already assume.

For the file row, the row's text runs path, then the read-only mark, then the status suffix, as the rules for row texts describe it. So the blue extent has to end before the red one begins. The checks that both colours are present stay in front of that comparison, because a null rectangle would make the comparison meaningless.

For suggestions, I choose index 0, take the green extent, then choose index 1 and take it again. The existing test already relies on index 1 being valid, so both choices exist. Suggestions are laid out in list order from the column's left edge, so the first extent must end left of the second. Under the present check, green on suggestion 0 after choosing 1 gives true; under the new one the two extents coincide and the comparison fails. Index -1 clears a choice, and after it there must be no green in the cell.

A repeated word deserves its own case. With the line "1:teh 1:teh" the token parser puts the two words at positions 2 and 8, so the file has two findings with the same text. A delegate that located the word by searching the line would redden the first occurrence in both rows. The red of row 1 has to end before the red of row 2 begins. I widen the error column to 600 pixels there so that the line should fit and no cut interferes, and I first assert that the model has three rows.

In the cut test I add a short second line, "1:teh", so that the same column shows an uncut word for comparison. The red widths must agree. I allow one pixel of difference, since only unblended pixels are matched and a stroke edge could blend differently at another position. A single red pixel, which passes today, gives a width of 1 against the width of a whole 28 pixel bold word and fails. The cut word must also begin further right than the short line's word, which shows that some of the lead is kept in front of it.

The opposite case is a short lead with a long tail. The layout rule cuts the lead only when it takes more than two fifths of the column, and "1:" should take far less than that in 300 pixels. So 120 characters after the word must leave it exactly where the short line has it, and I compare both the left and the right edge for equality.

The selection test uses an empty file today, so nothing in it shows that coloured text survives on the lightened background, although that is the point of lightening it. I give the file one error, add a second file, and keep the check on the patch near the right end. Then red must still occur in the selected row, and the lightened colour must not occur in row 1. Only the first file needs findings, and neither row is expanded, so that test does its own preparation.

The one thing I infer rather than read is the delegate's painting code, which probably places each part at whole pixel positions because its layout works in integers. The comparisons rest on the documented layout rules and on relative positions, so they should hold with any ordinary font. Scanning the whole rectangle instead of stopping early costs a little more per call, but a row is at most 1200 pixels wide and only one text line high, so that does not matter here.

@@ -1,6 +1,6 @@
-// What the delegate paints: the colours of a file row's texts, the red word and the
-// green choice of a finding row, the light selection, and the cut that keeps the word
-// in sight in a narrow column.
+// What the delegate paints, and where: the colours and order of a file row's texts, the
+// red word and the green choice of a finding row, the light selection under the coloured
+// texts, and the cut that keeps the whole word in sight in a narrow column.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -46,17 +46,21 @@
         }
         return *pView;
     }
-    // Whether the colour occurs in the rectangle of the view's picture.
-    bool Shows(const QColor& colour, const QRect& area) {
+    // The smallest rectangle around the colour's pixels in the area of the view's picture; null
+    // when the colour does not occur there.
+    QRect Extent(const QColor& colour, const QRect& area) {
         // The viewport is grabbed on each call, so the picture reflects any repaint since the last
         // check. Matching is exact, so pixels blended at stroke edges never count.
         QImage image = View().viewport()->grab().toImage();
+        QRect extent;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.rect().contains(x, y) && image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    }
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    // Whether the colour occurs in the rectangle of the view's picture.
+    bool Shows(const QColor& colour, const QRect& area) { return !Extent(colour, area).isNull(); }
     QRect Cell(int nRow, int nColumn) {
         return View().visualRect(View().GetModel().index(nRow, nColumn));
     }
@@ -65,6 +69,14 @@
     QRect Row(int nRow) {
         QRect first = Cell(nRow, 0);
         return QRect(0, first.top(), View().viewport()->width(), first.height());
+    }
+    // Checks the spelling of one file with this content and expands its row, so that its findings
+    // stand from row 1 on.
+    void ShowFindings(const std::string& strContent) {
+        doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+        Add("a.txt", strContent);
+        Run();
+        View().ToggleExpand(0, View().GetModel().GetFile(0));
     }
 
     std::unique_ptr<CMirtView> pView;
@@ -94,16 +106,14 @@
     EXPECT_TRUE(Shows(kBlue, Row(0)));
     EXPECT_TRUE(Shows(kRed, Row(0)));
     EXPECT_FALSE(Shows(kGreen, Row(0)));
+    // The read-only mark stands between the path and the errors.
+    EXPECT_LT(Extent(kBlue, Row(0)).right(), Extent(kRed, Row(0)).left());
     EXPECT_TRUE(Shows(kGreen, Row(1)));
     EXPECT_FALSE(Shows(kRed, Row(1)));
 }
 
 TEST_F(RowPaint, AFindingShowsItsWordInRedAndTheChoiceInGreen) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
-    Add("a.txt", "1:teh\n");
-    Run();
-    // Expanding file row 0 puts its only finding at row 1.
-    View().ToggleExpand(0, View().GetModel().GetFile(0));
+    ShowFindings("1:teh\n");
     EXPECT_TRUE(Shows(kRed, Cell(1, CResultsModel::COLUMN_ERROR)));
     EXPECT_FALSE(Shows(kGreen, Cell(1, CResultsModel::COLUMN_SUGGESTIONS)));
     // Choosing suggestion 1 makes it the finding's choice, and the update repaints the cell with
@@ -111,10 +121,43 @@
     ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[0], 1));
     View().viewport()->update();
     EXPECT_TRUE(Shows(kGreen, Cell(1, CResultsModel::COLUMN_SUGGESTIONS)));
+    // Each colour keeps to its own column.
+    EXPECT_FALSE(Shows(kRed, Cell(1, CResultsModel::COLUMN_SUGGESTIONS)));
+    EXPECT_FALSE(Shows(kGreen, Cell(1, CResultsModel::COLUMN_ERROR)));
+}
+
+// The suggestions stand in list order, so the green moves right from suggestion 0 to suggestion 1,
+// and goes when the choice is cleared.
+TEST_F(RowPaint, TheGreenStandsAtTheChosenSuggestion) {
+    ShowFindings("1:teh\n");
+    ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[0], 0));
+    QRect first = Extent(kGreen, Cell(1, CResultsModel::COLUMN_SUGGESTIONS));
+    ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[0], 1));
+    QRect second = Extent(kGreen, Cell(1, CResultsModel::COLUMN_SUGGESTIONS));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.right(), second.left());
+    ASSERT_TRUE(doc.ChooseSuggestion(File(0)->m_errors[0], -1));
+    EXPECT_FALSE(Shows(kGreen, Cell(1, CResultsModel::COLUMN_SUGGESTIONS)));
+}
+
+// The same word twice on one line gives two findings, and each row reddens its own occurrence.
+TEST_F(RowPaint, ARepeatedWordIsRedWhereItsFindingStands) {
+    ShowFindings("1:teh 1:teh\n");
+    ASSERT_EQ(View().GetModel().GetSize(), 3);
+    // Wide enough for the whole line, so that nothing is cut.
+    View().header()->resizeSection(CResultsModel::COLUMN_ERROR, 600);
+    QRect first = Extent(kRed, Cell(1, CResultsModel::COLUMN_ERROR));
+    QRect second = Extent(kRed, Cell(2, CResultsModel::COLUMN_ERROR));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_LT(first.right(), second.left());
 }
 
 TEST_F(RowPaint, ASelectedRowIsPaintedInTheLightenedHighlight) {
-    Add("a.txt", "");
+    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
+    Add("a.txt", "1:teh\n");
+    Add("b.txt", "");
     Run();
     QPalette palette = View().palette();
     palette.setColor(QPalette::Highlight, QColor(51, 153, 255));
@@ -123,18 +166,39 @@
     QRect row = Row(0);
     // Highlight RGB(51, 153, 255) lightened is RGB(209, 231, 255). The 10 by 4 patch near the
     // row's right end lies away from any text.
-    EXPECT_TRUE(Shows(QColor(209, 231, 255), QRect(row.right() - 20, row.top() + 2, 10, 4)));
+    const QColor light(209, 231, 255);
+    EXPECT_TRUE(Shows(light, QRect(row.right() - 20, row.top() + 2, 10, 4)));
+    // The errors stay red on it, and the row below keeps its own background.
+    EXPECT_TRUE(Shows(kRed, row));
+    EXPECT_FALSE(Shows(light, Row(1)));
 }
 
 TEST_F(RowPaint, ALongLineIsCutOnTheLeftSoTheWordStaysInSight) {
-    doc.m_options.m_nCheckOptions = MakeCheckOptions(CATEGORY_LANGUAGE, 0);
     // 120 characters before the word, in a 300 pixel column, push "teh" out of sight unless the
-    // part before it is cut on the left.
+    // part before it is cut on the left. The short second line shows the word uncut.
     std::string strLead(120, 'x');
-    Add("a.txt", strLead + " 1:teh\n");
-    Run();
-    View().ToggleExpand(0, View().GetModel().GetFile(0));
+    ShowFindings(strLead + " 1:teh\n1:teh\n");
     View().header()->resizeSection(CResultsModel::COLUMN_ERROR, 300);
     View().viewport()->update();
     EXPECT_TRUE(Shows(kRed, Cell(1, CResultsModel::COLUMN_ERROR)));
-}
+    EXPECT_TRUE(Shows(kRed, Cell(2, CResultsModel::COLUMN_ERROR)));
+    // The word is there as a whole, behind more of its line than the "1:" of the short one. One
+    // pixel is left for a stroke edge that blends differently.
+    QRect cut = Extent(kRed, Cell(1, CResultsModel::COLUMN_ERROR));
+    QRect uncut = Extent(kRed, Cell(2, CResultsModel::COLUMN_ERROR));
+    EXPECT_NEAR(cut.width(), uncut.width(), 1);
+    EXPECT_GT(cut.left(), uncut.left());
+}
+
+// Only a long part before the word is cut on the left: whatever follows the word, a short lead
+// leaves it where it stands.
+TEST_F(RowPaint, ALongTailDoesNotMoveTheWord) {
+    std::string strTail(120, 'x');
+    ShowFindings("1:teh " + strTail + "\n1:teh\n");
+    View().header()->resizeSection(CResultsModel::COLUMN_ERROR, 300);
+    QRect followed = Extent(kRed, Cell(1, CResultsModel::COLUMN_ERROR));
+    QRect alone = Extent(kRed, Cell(2, CResultsModel::COLUMN_ERROR));
+    ASSERT_FALSE(followed.isNull());
+    EXPECT_EQ(followed.left(), alone.left());
+    EXPECT_EQ(followed.right(), alone.right());
+}
